Catalogue messages can lose part of their content without anyone being told. When a journal channel cannot write a message line, the failure is ignored. When a line of a block message is too long once its name is inserted, its end disappears silently. Please make both losses visible. There should be one notice per affected journal channel with the number of lines lost, and one notice per shortened block message with its number. Notices go to a guest of the library that takes them, otherwise to standard error. The message lines and their order must stay as they are.

The journal part of writeCatalogue declares one word, failed, hands it first to JRNWR2 and then to JRNWR1, and never reads it. Both routines set it to 1 when the write failed and to 0 otherwise, so the answer of JRNWR2 is overwritten by JRNWR1, and the answer of JRNWR1 is dropped at the end of the iteration. A journal whose file can no longer be written therefore loses message lines, and the program says nothing about it.

The second loss is in composeLine. It puts the text before the name mark, the name, and the text after it, each one directly behind what is already placed. CatLine stops every piece at the end of the line, which is right for memory safety, but composeLine returns void, so writeBlockMessage cannot know that the end of a line is missing. The name is the likely cause, because its length is not known when the text is written.

Printing failed right after the two calls is not enough, because a failure of channel 2 alone would still be hidden. I give each channel its own word and count the failures per channel over the lines of the message. Reporting after the loop gives at most one notice per channel and message, and it keeps the notice out of the middle of the journal copies. JRNBTH is no alternative here, since it also answers with a single word for both channels.

The destination needs care. MSGWRT or one of the line writers would put an additional line among the message lines, which is exactly what the host and the line observer see, and a journal cannot report its own failure. The host callback header already has a suitable form: an OutLine of kind kNotice with a short text and a number, offered through lineTaken. If no guest takes it, I write the same text and number to stderr, which leaves the output of the line writers alone. The notice text has to stay within the 50 characters that OutLine allows.

For the cut, I let composeLine answer how many characters are missing: the length the composed line should have, minus line.length(). The wanted length is the size of the text, and with a name mark it is one less for the mark plus the codes of the name. I clamp the name count between 0 and the codes the name really holds, so that a count word that is too large does not look like lost text. A text that contains "*." itself also ends early, because put uses that as its terminator. That is lost text as well, so the wording is "Text cut short in message" and does not claim that the line was too long.

As an example, take a CatLine with a capacity of 80, 50 characters before the mark, a name of 41 codes and 5 characters after it. Today the line ends at position 80, and nothing tells that it should have been 96 long. With the change the line is the same, composeLine answers 16, and one notice gives the message number. With a name of 10 codes the wanted length is 65, the answer is 0, and there is no notice. For the journals, take a message of two lines where JRNWR2 fails on both and JRNWR1 succeeds. Today failed is 0 after each pair of calls; afterwards there is one notice for channel 2 with the number 2, and none for channel 1.

Two edge cases matter. A disabled channel writes nothing, and by the description of the journal routines that is not a failure, so it should cause no notice; that still has to be checked in their bodies. A block message with UnitWriter::None and no journal goes nowhere, so I do not report a cut for it.

A test should pin down that the lines seen by the observer are the same with and without a cut, that a line which fits exactly gives no notice, and that a message with several shortened lines gives a single one. The journal case should cover a failure of channel 2 alone, because that is the one the shared word hides. The callers need no change, since both public signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/fmtedit.h"
@@ -19,6 +20,18 @@
 // A journal line holds 80 codes: the three of " * " and at most 77 of the message line.
 constexpr int32_t kJournalLine = 80;
 constexpr int32_t kJournalText = 77;
+
+// Tells that part of a message was lost: TEXT (at most 50 characters, as OutLine asks) and
+// NUMBER, to a guest of the library that takes the notice, else to standard error. It keeps
+// away from the line writers and the journals, which carry the message itself.
+void noteLoss(std::string_view text, int32_t number) {
+  OutLine notice;
+  notice.kind = OutLine::kNotice;
+  notice.text = text;
+  notice.number = number;
+  if (lineTaken(notice)) return;
+  std::fprintf(stderr, "%.*s %d\n", static_cast<int>(text.size()), text.data(), number);
+}
 
 }  // namespace
 
@@ -119,6 +132,9 @@
     }
   }
   if (!journal) return;
+  // Lines that each journal channel failed to write.
+  int32_t lost2 = 0;
+  int32_t lost1 = 0;
   for (const CatLine& line : lines) {
     std::array<int32_t, kJournalLine> jline;
     jline.fill(kBlankCode);
@@ -129,10 +145,16 @@
     // " * " alone.
     int32_t n = std::clamp(line.length(), 0, kJournalText);
     std::copy_n(line.codes().begin(), n, jline.begin() + 3);
-    int32_t failed = 0;
-    JRNWR2(jline, 1, n + 3, failed);
-    JRNWR1(jline, 1, n + 3, failed);
-  }
+    // One word per channel: with a shared one JRNWR1 would hide a failure of JRNWR2.
+    int32_t failed2 = 0;
+    int32_t failed1 = 0;
+    JRNWR2(jline, 1, n + 3, failed2);
+    JRNWR1(jline, 1, n + 3, failed1);
+    if (failed2 != 0) ++lost2;
+    if (failed1 != 0) ++lost1;
+  }
+  if (lost2 > 0) noteLoss("Journal channel 2 failed, message lines lost:", lost2);
+  if (lost1 > 0) noteLoss("Journal channel 1 failed, message lines lost:", lost1);
 }
 
 }  // namespace kvr
@@ -151,16 +173,20 @@
 namespace {
 
 // Composes TEXT into LINE from position 1: the pieces before and after the name mark,
-// NAME between them.
-void composeLine(std::string_view text, NameInsert name, CatLine& line) {
+// NAME between them. Answers the number of characters missing from LINE, 0 when it is whole.
+int32_t composeLine(std::string_view text, NameInsert name, CatLine& line) {
   // Without a mark, substr(0, npos) takes the whole text and no name is inserted.
   size_t mark = text.find(kNameInsert);
+  int32_t wanted = static_cast<int32_t>(text.size());
   line.put(text.substr(0, mark), 1);
-  if (mark == std::string_view::npos) return;
+  if (mark == std::string_view::npos) return wanted - line.length();
   line.insert(name, line.length() + 1);
   // mark + 1 skips the single "^"; both the name and the rest start directly after what is already
   // placed, with no blank between.
   line.put(text.substr(mark + 1), line.length() + 1);
+  // The name, with the codes it really holds, stands in place of the one-character mark.
+  wanted += std::clamp(name.count, 0, static_cast<int32_t>(name.codes.size())) - 1;
+  return wanted - line.length();
 }
 
 }  // namespace
@@ -180,11 +206,15 @@
     return;
   }
   size_t count = 0;
+  bool cut = false;
   for (std::string_view text : {found->line1, found->line2, found->line3}) {
     if (text.empty()) break;
-    composeLine(text, name, lines[count++]);
+    if (composeLine(text, name, lines[count++]) > 0) cut = true;
   }
   writeCatalogue(std::span(lines).first(count), writer, journal);
+  // A message that goes nowhere has no reader to miss its end.
+  bool written = writer != UnitWriter::None || journal;
+  if (cut && written) noteLoss("Text cut short in message", number);
 }
 
 }  // namespace kvr
